A run of check-translations over a Hungarian and a Romanian file can say "all texts translated" even when one file has no entry at all for a text that the other has. The user of that language then sees the text untranslated. Please add an opt-in `--same-texts` switch, for files that translate the same sources. It should also count as a problem each current text that one readable file has and another lacks, naming both files. It needs at least two files, and the usage text should say so. Runs without the switch must keep their present checks and results.

The checker works on one file at a time. `main` calls `CheckFile(path, out)` for each path and adds up the returned counts, and nothing learned from one file is carried over to the next. Inside `CheckFile`, a problem is reported when a `message` element ends, so a text can only be wrong if it has an entry. A text with no entry in the file never triggers `report`, whatever the other files contain.

That gap matters because the header comment promises to name every text that would not reach the user whole. A text absent from a .ts file is such a case, since Qt falls back to the source text when it finds no translation. It can probably arise when one language file is refreshed from the sources and another is forgotten. The tool already receives several files in one run, so it has the evidence it needs to notice this.

Take `hu.ts` and `ro.ts`, both otherwise clean, where only `hu.ts` has the source "Open" in the context `MainWindow`. Today both calls return 0, the output is "all texts translated", and the exit code is 0. With `--same-texts` I want the line `ro.ts: MainWindow: "Open": missing, though hu.ts has it`, followed by "1 problem(s)" and exit code 1.

I make the comparison opt-in and do not run it whenever two files are given. Today's command line accepts any set of files, and someone may pass files that belong to different modules. Those files rightly contain different texts, and comparing them would produce a long list of false problems. Only the caller knows whether the files translate the same sources, so the caller has to say so. The header comment states that condition.

Another approach would be to treat the first file as the reference and check the others against it. That is simpler, but it misses a text that the first file itself lacks, and the result would depend on the order of the arguments. Instead I build the union of the texts of all files and check each file against it. The union also remembers the first file that has each text, which gives the report a concrete place to look.

What identifies a text needs care. The context and the source are not enough, because Qt lets the same source appear twice in one context with different disambiguating comments, and each may have its own translation. If `hu.ts` has "Close" with the comments "door" and "window" while `ro.ts` has only "door", a key without the comment would hide the gap. So `TMessage` gets a `Comment` field, filled from the `comment` element, and `TTextKey` orders by context, source and comment. When the comment is not empty, the report quotes it, because otherwise the line would not say which of the two is missing.

Entries that the sources no longer have must not create demands on other files. If `hu.ts` still keeps a text marked `vanished` or `obsolete`, `ro.ts` is right not to have it. I therefore leave those two types out of the collected keys. An entry marked `unfinished` does count as present: the text is in the file, and the existing "marked" report already covers its state.

The reverse situation gives two reports for one text. If `ro.ts` has a text marked `vanished` while `hu.ts` has it as a current text, `ro.ts` gets the existing "marked vanished" line and also the new "missing" line. I accept that, because the lines say different things: one asks to clean up the entry, and the other shows that the text is still in use elsewhere.

Files that fail to parse need separate treatment. If the XML breaks halfway, the collected keys cover only the first part, and comparing them would report the whole remainder as missing. `CheckFile` therefore hands its keys to the caller only at its last return, after the checks for an XML error and for a missing language or no texts. A file that fails one of those checks has already added a problem, so the run still ends with exit code 1. If only one usable file remains, the comparison finds nothing to add.

For the containers I use `std::set` for the keys of each file and `std::map` for the union. Both need only an ordering, which `std::tie` provides in one expression, and they make the report order deterministic: by file as given, then by context, source and comment. A `QSet` would need a hash function for the key, and its iteration order would not be stable enough for comparing the output of two runs. `emplace` leaves an existing entry alone, which is how the union keeps the first file's path.

The new line should look like the existing ones, with path, context, quoted source and then the finding. I move that format into a small function, `PrintProblem`, and let the `report` lambda call it, so the two kinds of report cannot drift apart. The text that `report` writes today stays the same, character for character.

In `main`, the switch has to be taken out of the argument list, because today `--same-texts` would be opened as if it were a file. `removeAll` does that wherever the switch stands and also tells me whether it was present. With the switch and fewer than two files there is nothing to compare, so I print the usage and return 2, just as for an empty list. The usage gets a second line showing the form with two files. Without the switch, the files go through the same checks as before, and the keys collected on the way are not used.

A test should pin down the `hu.ts` and `ro.ts` example in both argument orders, with and without the switch. It should also cover two entries that differ only in their comment, a vanished entry in one file that the other rightly lacks, and a truncated file next to a whole one, which must yield no "missing" lines. Finally, the switch with a single file should give exit code 2. Whether the project's own files already contain the same texts still has to be checked before any automated run turns the switch on.

@@ -2,7 +2,9 @@
 // kept only for a text the sources no longer have, empty, with other placeholders than its source (a lost
 // "%1" drops a value from the message), or with the look-alike letters that Hungarian and Romanian texts get
 // from old code pages (õ û for ő ű, ş ţ with cedilla for ș ț with comma below).
-// Usage: check-translations FILE.ts...; exit code 0 when every file is whole.
+// With --same-texts it also names every current text that one of the files has and another lacks. The files must
+// then be translations of the same sources; a file that cannot be read whole is left out of the comparison.
+// Usage: check-translations [--same-texts] FILE.ts...; exit code 0 when every file is whole.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +13,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,24 @@
     return {};
 }
 
+// What tells one text from another: the same source may stand twice in a context, with different comments.
+struct TTextKey {
+    QString Context, Source, Comment;
+
+    bool operator<(const TTextKey &other) const
+    {
+        return std::tie(Context, Source, Comment) < std::tie(other.Context, other.Source, other.Comment);
+    }
+};
+
+// The texts of one file, without those that the sources no longer have.
+struct TFileTexts {
+    QString Path;
+    std::set<TTextKey> Keys;
+};
+
 struct TMessage {
-    QString Context, Source, Translation, Type;
+    QString Context, Source, Comment, Translation, Type;
     QStringList Forms; // the translation, or each of its plural forms
 };
 
@@ -56,7 +78,14 @@
     return forms.isEmpty() ? QStringList{text} : forms;
 }
 
-int CheckFile(const QString &path, QTextStream &out)
+void PrintProblem(QTextStream &out, const QString &path, const QString &context, const QString &source,
+                  const QString &what)
+{
+    out << path << ": " << context << ": \"" << source << "\": " << what << '\n';
+}
+
+// Returns the number of problems; a file that could be read to its end adds its texts to readable.
+int CheckFile(const QString &path, QTextStream &out, std::vector<TFileTexts> &readable)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,9 +95,10 @@
     QXmlStreamReader xml(&file);
     QString language, context;
     TMessage message;
+    TFileTexts texts{path, {}};
     int problems = 0, messages = 0;
     const auto report = [&](const QString &what) {
-        out << path << ": " << message.Context << ": \"" << message.Source << "\": " << what << '\n';
+        PrintProblem(out, path, message.Context, message.Source, what);
         ++problems;
     };
     while (!xml.atEnd()) {
@@ -79,9 +109,11 @@
             else if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                message = TMessage{context, {}, {}, {}, {}};
+                message = TMessage{context, {}, {}, {}, {}, {}};
             else if (xml.name() == QLatin1String("source"))
                 message.Source = xml.readElementText();
+            else if (xml.name() == QLatin1String("comment"))
+                message.Comment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 message.Type = xml.attributes().value(QLatin1String("type")).toString();
                 message.Forms = TranslationForms(xml);
@@ -89,6 +121,9 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             ++messages;
+            // A text that the sources no longer have is not one that other files must have.
+            if (message.Type != QLatin1String("vanished") && message.Type != QLatin1String("obsolete"))
+                texts.Keys.insert(TTextKey{message.Context, message.Source, message.Comment});
             if (!message.Type.isEmpty())
                 report(QStringLiteral("marked %1").arg(message.Type));
             else if (message.Forms.contains(QString()) && !message.Source.isEmpty())
@@ -111,6 +146,30 @@
         out << path << ": no language or no texts\n";
         return problems + 1;
     }
+    readable.push_back(texts);
+    return problems;
+}
+
+// Names each text that one of the files has and another lacks: the user of the latter sees it untranslated.
+int CheckSameTexts(const std::vector<TFileTexts> &files, QTextStream &out)
+{
+    std::map<TTextKey, QString> all; // each text, with the path of the first file that has it
+    for (const TFileTexts &file : files)
+        for (const TTextKey &key : file.Keys)
+            all.emplace(key, file.Path);
+    int problems = 0;
+    for (const TFileTexts &file : files) {
+        for (const auto &text : all) {
+            const TTextKey &key = text.first;
+            if (file.Keys.count(key) > 0)
+                continue;
+            QString what = QStringLiteral("missing, though %1 has it").arg(text.second);
+            if (!key.Comment.isEmpty())
+                what += QStringLiteral(", with the comment \"%1\"").arg(key.Comment);
+            PrintProblem(out, file.Path, key.Context, key.Source, what);
+            ++problems;
+        }
+    }
     return problems;
 }
 
@@ -120,14 +179,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        out << "usage: check-translations FILE.ts...\n";
+    QStringList files = app.arguments().mid(1);
+    const bool sameTexts = files.removeAll(QStringLiteral("--same-texts")) > 0;
+    if (files.isEmpty() || (sameTexts && files.size() < 2)) {
+        out << "usage: check-translations FILE.ts...\n"
+               "       check-translations --same-texts FILE.ts FILE.ts...\n";
         return 2;
     }
     int problems = 0;
+    std::vector<TFileTexts> readable;
     for (const QString &path : files)
-        problems += CheckFile(path, out);
+        problems += CheckFile(path, out, readable);
+    if (sameTexts)
+        problems += CheckSameTexts(readable, out);
     out << (problems ? QStringLiteral("%1 problem(s)\n").arg(problems) : QStringLiteral("all texts translated\n"));
     return problems ? 1 : 0;
 }
